The coefficient input tests take several compressor settings on trust. The round trip over the modes compares coefficients, tables and the progressive flag. A file with its restart interval dropped, or an extended image written as baseline, would still pass. Coefficients are not compared after compressing with a chosen thread count, and the padding check runs in plain baseline only.

Please make these tests confirm the frame type and restart interval in the written file, repeat the round trip with several threads and with two passes where tables are optimized, and check padding in every listed mode. Also cover plain extended and unoptimized progressive with restarts.

The round trip in `EveryModeKeepsEveryCoefficient` is strong on content. It reads the file back through `oracle::read_coefficients`, expects zero warnings, and compares sizes, ids, table slots, quantization values and each block that carries image data. What it says about the mode itself is thin: the one comparison that depends on the `Mode` entry is `m.type == VrJCT_Progressive` against `r.progressive`.

That leaves two settings unproven. `restart` is passed to `compress`, but the result is not asked whether restarts are there. `VrJCT_Extended` and `VrJCT_Baseline` both give `r.progressive == false`, so the test cannot tell them apart. Coefficients survive either mistake, because both settings change how the data is packaged and not what it contains.

Take `baseline_rst3`. If the compressor ignored the interval of 3, the file would hold no DRI segment, libjpeg would expect no restart markers, `r.warnings` would stay 0 and each block would match. The present test passes. With the marker check, the interval found in the file is 0, the mode asks for 3, and the expectation fails with the mode named in the trace. A correct file carries FF DD 00 04 00 03, and the word after the length field reads as 3.

The second example is `extended_opt_rst1` written with a baseline frame header. Today both sides of the progressive comparison are false and the test passes. In the new form the expected list of frame codes is 0xC1 alone, the file gives 0xC0, and the lists differ.

I put the expected marker code into the `Mode` table rather than deriving it from `type` in a helper. Each row then states what the host asks for and what the file must say, and a reader can check it without following a switch. The marker walk uses `oracle::segments`, which gives the offset and code of each marker, so I need no second parser in the test.

For frame headers I collect the codes from 0xC0 to 0xC3 into a vector and compare it with a vector of one element. That catches a wrong code, a missing header and a repeated one at once. The upper bound matters because 0xC4 is DHT, which every Huffman-coded file here is expected to carry.

For restarts I start from 0 and take the value of the last DRI segment. A file without DRI therefore counts as interval 0, which is exactly what the modes without restarts want. I do not count the RST markers separately: once the interval is announced, libjpeg expects them in the entropy-coded data and warns when they are missing, and the zero-warnings check already covers that.

The thread count is the next gap. `compress` has no parameter for it, so the round trip always runs with the compressor's own setting. I add a trailing parameter with default 0, meaning that the setting is left alone, which keeps the existing calls as they are. `SetThreads` has to come after construction and before the first band, so it sits just ahead of the loop over the passes, and the count is read back through `Threads()` there.

The threaded run should compare coefficients and markers, not bytes with a single-threaded file. The promise these tests are about is that given coefficients come back unchanged. Whether the bytes are also identical for any thread count is probably true, but I would be adding a new promise, and it would need checking in the encoder first. I use 2 and 5 threads, one even and one odd count, both small enough to keep the test cheap.

To run the same comparison from two tests I move its body into `expect_round_trip`, with the image, tables, mode and file as arguments. The comparisons stay as strict as they are, including the 128-byte `memcmp` per block. One detail changes with the move: a failing `ASSERT` now leaves only the helper, not the test. Both callers therefore look at `HasFatalFailure()` after each call and return, so the first fatal mismatch still ends the test as it does today.

Two passes matter only where tables are optimized, as `compress` itself expects: `twoPasses && optimize ? 2 : 1`. Looping `two` from 0 to `m.optimize` gives one run for the unoptimized modes and two runs for the optimized ones, without repeating identical work. The mode list also lacks a plain extended entry and an unoptimized progressive one with restarts, so I add `extended` and `progressive_rst5`. With nine modes, four of them optimized, that makes 13 combinations per frame and thread count.

`PaddingIsNotRead` has the same narrowness. It compresses once as baseline without optimization or restarts, writes 30000 into the padding blocks and compresses again. Gathering symbol statistics, holding the image and coding several progressive scans are probably separate paths through the compressor, and each could pick up a padding block that the plain path leaves alone. A value of 30000 read there would either be refused or alter the file.

Extending it by just looping over the modes with one damaged image would have a weakness. `Blocks` in `VrJCoefBand` is a pointer to non-const `short`, so a compressor that filled the padding in the host's memory would clean the image on the first run, and later modes would no longer see 30000. I therefore keep `im` clean, damage a copy, and give each run its own copy of the damaged image. The comparison stays on whole files, because the filling must not depend on what the host left there.

The trace texts have to name the mode and, for the threaded test, the thread count and pass choice, since a failure in one of many combinations is useless without them. The opening comment of the tests also needs to mention threads and markers, as it lists what is being proven. Nothing outside the tests changes, and these checks should hold for the compressor as it stands. If one does not, it has found a setting that is silently lost.

@@ -1,7 +1,8 @@
 // The compressor's coefficient input: given coefficients and tables come back
-// unchanged through libjpeg's jpeg_read_coefficients in every scan mode,
-// including the extreme values 8-bit samples allow; padding is never read;
-// misuse and unusable frames raise.
+// unchanged through libjpeg's jpeg_read_coefficients in every scan mode and
+// with several threads, including the extreme values 8-bit samples allow; the
+// markers show the frame type and restart interval asked for; padding is never
+// read; misuse and unusable frames raise.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -120,14 +121,20 @@
 
 // Feeds the whole image band by band and returns the file. Anything the compressor throws, from
 // its constructor or from a band, passes through to the caller, which the refusal tests count on.
+// With threads at 0 the compressor keeps the thread count it starts with.
 Bytes compress(Image& im, const Tables& t, VrJCompressionType type, int optimize,
-               unsigned short restart, int twoPasses = 0) {
+               unsigned short restart, int twoPasses = 0, int threads = 0) {
     VrJVectorOStream out;
     VrJCompressor enc(&out, params_of(im.f, type, optimize, restart), im.f.comps.data(), t.t,
                       nullptr, 1, twoPasses);
     // A second pass is expected only when two passes are asked for and tables are optimized;
     // twoPasses alone changes nothing.
     EXPECT_EQ(twoPasses && optimize ? 2 : 1, enc.CoefficientPasses());
+    // Has to come before the first band; later the compressor refuses it.
+    if (threads) {
+        enc.SetThreads(threads);
+        EXPECT_EQ(threads, enc.Threads());
+    }
     // Each pass supplies all the bands again, in the same order from the top.
     for (int pass = 0; pass < enc.CoefficientPasses(); ++pass)
         for (int b = 0; b < im.mcuRows; ++b) {
@@ -159,51 +166,93 @@
     VrJCompressionType type;
     int optimize;
     unsigned short restart;
+    int sof;  // marker code the frame header must have
 };
 
 const Mode kModes[] = {
-    {"baseline", VrJCT_Baseline, 0, 0},
-    {"baseline_rst3", VrJCT_Baseline, 0, 3},
-    {"optimized", VrJCT_Baseline, 1, 0},
-    {"extended_opt_rst1", VrJCT_Extended, 1, 1},
-    {"progressive", VrJCT_Progressive, 0, 0},
-    {"progressive_opt", VrJCT_Progressive, 1, 0},
-    {"progressive_opt_rst2", VrJCT_Progressive, 1, 2},
-};
-
-// The same image and tables are written in each mode, then read back and compared field by field.
-// The asserts stop at the first mismatch, and the trace names the frame and mode.
+    {"baseline", VrJCT_Baseline, 0, 0, 0xC0},
+    {"baseline_rst3", VrJCT_Baseline, 0, 3, 0xC0},
+    {"optimized", VrJCT_Baseline, 1, 0, 0xC0},
+    {"extended", VrJCT_Extended, 0, 0, 0xC1},
+    {"extended_opt_rst1", VrJCT_Extended, 1, 1, 0xC1},
+    {"progressive", VrJCT_Progressive, 0, 0, 0xC2},
+    {"progressive_rst5", VrJCT_Progressive, 0, 5, 0xC2},
+    {"progressive_opt", VrJCT_Progressive, 1, 0, 0xC2},
+    {"progressive_opt_rst2", VrJCT_Progressive, 1, 2, 0xC2},
+};
+
+// Holds the markers of a file against the mode it was written in. The coefficients survive a lost
+// restart interval or a wrong frame type, so comparing them does not show either.
+void expect_mode(const Mode& m, const Bytes& file) {
+    std::vector<int> frames;
+    int restart = 0;  // stays 0 in a file without DRI
+    for (const oracle::Segment& s : oracle::segments(file)) {
+        // The range ends before 0xC4, which is DHT and not a frame header.
+        if (s.code >= 0xC0 && s.code <= 0xC3) frames.push_back(s.code);
+        // In DRI the interval follows two marker bytes and two length bytes.
+        if (s.code == 0xDD) restart = (file[s.offset + 4] << 8) | file[s.offset + 5];
+    }
+    EXPECT_EQ(std::vector<int>{m.sof}, frames);
+    EXPECT_EQ(m.restart, restart);
+}
+
+// Reads a file back and compares it field by field with the image and tables it was made from. The
+// asserts stop at the first mismatch but leave only this function, so callers have to look at
+// HasFatalFailure.
+void expect_round_trip(Image& im, const Tables& t, const Mode& m, const Bytes& file) {
+    expect_mode(m, file);
+    const oracle::Coefficients r = oracle::read_coefficients(file);
+    EXPECT_EQ(0, r.warnings);
+    ASSERT_EQ(static_cast<int>(im.f.width), r.width);
+    ASSERT_EQ(static_cast<int>(im.f.height), r.height);
+    EXPECT_EQ(m.type == VrJCT_Progressive, r.progressive);
+    ASSERT_EQ(im.f.comps.size(), r.comps.size());
+    for (std::size_t c = 0; c < r.comps.size(); ++c) {
+        const oracle::Component& rc = r.comps[c];
+        EXPECT_EQ(im.f.comps[c].Id, rc.id);
+        EXPECT_EQ(im.f.comps[c].Tq, rc.quant_index);
+        for (int k = 0; k < 64; ++k) ASSERT_EQ((*t.t[im.f.comps[c].Tq])[k], rc.quant[k]);
+        // The reader reports sizes without padding, so they are held against width and height, not
+        // perRow and rows.
+        ASSERT_EQ(im.width[c], rc.width_in_blocks);
+        ASSERT_EQ(im.height[c], rc.height_in_blocks);
+        // Compares only blocks that carry image data; 128 bytes are the 64 shorts of one block.
+        for (int by = 0; by < rc.height_in_blocks; ++by)
+            for (int bx = 0; bx < rc.width_in_blocks; ++bx)
+                ASSERT_EQ(0, std::memcmp(im.block(static_cast<int>(c), bx, by), rc.block(bx, by),
+                                         128))
+                    << "component " << c << " block " << bx << "," << by;
+    }
+}
+
+// The same image and tables are written in each mode; the trace names the frame and mode.
 TEST(CoefficientInput, EveryModeKeepsEveryCoefficient) {
     for (std::size_t fi = 0; fi < sizeof kFrames / sizeof kFrames[0]; ++fi) {
         Image im = make_image(kFrames[fi], static_cast<unsigned>(fi));
         Tables t(4);
         for (const Mode& m : kModes) {
             SCOPED_TRACE(std::to_string(fi) + " " + m.name);
-            const oracle::Coefficients r =
-                oracle::read_coefficients(compress(im, t, m.type, m.optimize, m.restart));
-            EXPECT_EQ(0, r.warnings);
-            ASSERT_EQ(static_cast<int>(im.f.width), r.width);
-            ASSERT_EQ(static_cast<int>(im.f.height), r.height);
-            EXPECT_EQ(m.type == VrJCT_Progressive, r.progressive);
-            ASSERT_EQ(im.f.comps.size(), r.comps.size());
-            for (std::size_t c = 0; c < r.comps.size(); ++c) {
-                const oracle::Component& rc = r.comps[c];
-                EXPECT_EQ(im.f.comps[c].Id, rc.id);
-                EXPECT_EQ(im.f.comps[c].Tq, rc.quant_index);
-                for (int k = 0; k < 64; ++k) ASSERT_EQ((*t.t[im.f.comps[c].Tq])[k], rc.quant[k]);
-                // The reader reports sizes without padding, so they are held against width and
-                // height, not perRow and rows.
-                ASSERT_EQ(im.width[c], rc.width_in_blocks);
-                ASSERT_EQ(im.height[c], rc.height_in_blocks);
-                // Compares only blocks that carry image data; 128 bytes are the 64 shorts of one
-                // block.
-                for (int by = 0; by < rc.height_in_blocks; ++by)
-                    for (int bx = 0; bx < rc.width_in_blocks; ++bx)
-                        ASSERT_EQ(0, std::memcmp(im.block(static_cast<int>(c), bx, by),
-                                                 rc.block(bx, by), 128))
-                            << "component " << c << " block " << bx << "," << by;
-            }
-        }
+            expect_round_trip(im, t, m, compress(im, t, m.type, m.optimize, m.restart));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Sharing the work among threads loses nothing either, with one pass or two.
+TEST(CoefficientInput, ThreadsKeepEveryCoefficient) {
+    for (std::size_t fi = 0; fi < sizeof kFrames / sizeof kFrames[0]; ++fi) {
+        Image im = make_image(kFrames[fi], static_cast<unsigned>(fi) + 20);
+        Tables t(4);
+        for (const Mode& m : kModes)
+            for (int threads : {2, 5})
+                // A second pass exists only where tables are optimized.
+                for (int two = 0; two <= m.optimize; ++two) {
+                    SCOPED_TRACE(std::to_string(fi) + " " + m.name + " threads " +
+                                 std::to_string(threads) + " two passes " + std::to_string(two));
+                    expect_round_trip(
+                        im, t, m, compress(im, t, m.type, m.optimize, m.restart, two, threads));
+                    if (HasFatalFailure()) return;
+                }
     }
 }
 
@@ -257,16 +306,25 @@
 TEST(CoefficientInput, PaddingIsNotRead) {
     Image im = make_image(kFrames[0], 5);
     Tables t(2);
-    // Has to be made first, because the loop below changes the image in place.
-    const Bytes clean = compress(im, t, VrJCT_Baseline, 0, 0);
+    // Only the copy is spoiled; the clean image gives the files to compare with.
+    Image dirty = im;
     // In this frame the padding is luma column 5 and luma row 3. The value 30000 is far outside
     // the accepted coefficient range, so reading it would raise or alter the file.
     for (std::size_t c = 0; c < im.blocks.size(); ++c)
         for (int by = 0; by < im.rows[c]; ++by)
             for (int bx = 0; bx < im.perRow[c]; ++bx)
                 if (bx >= im.width[c] || by >= im.height[c])
-                    for (int k = 0; k < 64; ++k) im.block(static_cast<int>(c), bx, by)[k] = 30000;
-    EXPECT_TRUE(clean == compress(im, t, VrJCT_Baseline, 0, 0));
+                    for (int k = 0; k < 64; ++k)
+                        dirty.block(static_cast<int>(c), bx, by)[k] = 30000;
+    for (const Mode& m : kModes)
+        for (int two = 0; two <= m.optimize; ++two) {
+            SCOPED_TRACE(std::string(m.name) + " two passes " + std::to_string(two));
+            // A fresh copy for each run: Blocks is writable, so an earlier run could have
+            // replaced the padding values.
+            Image host = dirty;
+            EXPECT_TRUE(compress(im, t, m.type, m.optimize, m.restart, two) ==
+                        compress(host, t, m.type, m.optimize, m.restart, two));
+        }
 }
 
 TEST(CoefficientInput, ValuesOutsideEightBitSamplesAreRefused) {
